The contact sheets do not say which sample entry is which. A sheet called contrast-dark-2.png shows up to three entries with no name on or beside them, so whoever finds a flaw has to count through the samples to learn which one to look at. Comparing light with dark also means opening two files. Each way that is drawn should also get a page, WAY.html in the same folder, with the light and dark sheets side by side and every entry's name level with its row. The PNG files keep their names and content.

The tool exists so that a person can look at drawings and spot what is wrong with them. Today it writes PNG files called WAY-SCHEME-NUMBER.png, and the loop that fills a sheet passes only `samples_[index].entry` to `place`. A `SampleEntry` also has a `name`, but that name goes nowhere in this loop, so the finished sheet cannot tell the viewer what it shows.

The cost shows as soon as something looks wrong. If the middle row of contrast-dark-2.png is broken, the viewer has to know that sheets hold three entries, compute that the middle row of the second sheet is the sample at index 4, and then count through the list of samples. The program has that name at hand when it draws the row, so it should hand it over.

The second awkwardness is the comparison between schemes. Light and dark are separate calls of `draw` and separate files, although the most useful look at an entry is often at both together. Any solution to the naming problem that produces a viewable document can solve this as well, because a document can put two pictures next to each other.

The obvious alternative is to paint the names into the sheets. The only text drawing that this tool reaches is `widget::draw`, which renders a whole entry for a family and offers no way to set a caption. I would have to bring fonts and a painter into a small tool, and the PNG files would change. A plain text list of names would be cheap, but the viewer would still have to match lines to rows by eye.

An HTML page fits better. It needs nothing beyond string building, every browser opens it, and it leaves the sheets exactly as they are. It also lets me place a name beside its row precisely, because the geometry of a sheet is already known in points: a band is `entrySize.height`, which is 354 + 16 = 370, and a sheet is as high as its bands plus one `gap`.

I prefer one page for each way to a single index for the whole folder. The optional WAY argument restricts a run to one way, and a single index would then either lose the other ways or have to find out which old files are still in the folder. With WAY.html, a run rewrites exactly the pages whose sheets it has just rewritten, and pages from an earlier full run stay valid.

This makes the way the natural unit of work. `main` therefore calls `draw` with the way alone, and `draw` goes through the schemes and writes the page afterwards. The order stays light and then dark, as in the present loop in `main`. The schemes become one array, since the drawing and the page must agree on them. The drawing of one scheme moves into the private `drawSheets`.

The page must also agree with the drawing on which entries share a sheet, how large that sheet is and what its file is called. Today all three are computed inside the drawing loop. Repeating that arithmetic in the page would invite the two to drift apart, and a page with names beside the wrong rows is worse than none. So the grouping moves to `sheetRanges`, the size to `sheetSize` and the file name to `fileName`, and both sides use them.

Take four samples in the way contrast at scale 2 as an example. The present loop has `begin` at 0 and then at 3, and writes contrast-light-1.png at 1796 by 2252 pixels and contrast-light-2.png at 1796 by 772 pixels, and likewise for dark. `sheetRanges(4)` gives number 1 for entries 0 to 2 and number 2 for entry 3 alone, and `sheetSize` gives 898 by 1126 and 898 by 386 points. Multiplied by the scale, these are the same pixel sizes, and the file names are the same too.

For the same input the new contrast.html has two sections. The first lists three names, numbered from 1, beside contrast-light-1.png and contrast-dark-1.png. The second starts its list at 4 and shows the second pair. The viewer who sees a broken row now reads its name to the left of it, and sees at once whether the other scheme is broken as well.

The alignment must not depend on the scale. I give each picture its size in points as `width` and `height`, so one point is one CSS pixel whatever the resolution of the PNG. A list item is 370 pixels high, the same as a band. Its top padding of 16 pixels equals `gap`, so a name starts level with the top edge of the widgets in its row. That padding sits in the style text as a number, so it has to follow if `gap` ever changes, which the comment there says.

Entry names are free text, so an ampersand or an angle bracket in one would break the markup. A small `escaped` function replaces the four characters that matter between tags and in double-quoted attributes: a name such as "A & B" becomes "A &amp; B" in the page source and reads as "A & B" on screen. The page declares UTF-8, because the samples cover many scripts and a name could probably contain such characters too.

A few edge cases follow from the structure. A last sheet with fewer entries gets a shorter list and a lower picture, since both come from the same range. With no samples at all, no sheet is written and the page has only its heading. If the number of samples shrinks, old PNG files with higher numbers may remain in the folder, but the page refers only to the current ones. The page is written through the same `write` as the sheets, so a failure there goes unreported in the same way.

There is no check to extend for a tool that is judged by eye, but a test of it should pin down two things. The PNG files must be byte for byte what they were for the same arguments, because the sheets are only computed through shared functions now. And for each way, every `src` in its page must name a file that the same run has written, with the names in the order of the samples. The comment at the top has to mention the page, since it serves as the tool's description.

@@ -2,7 +2,8 @@
 
 // vela-contact-sheet FOLDER [SCALE [WAY]]: draws every sample entry in every family and scheme, for the eye,
 // in each way in which a person may have things shown: text sizes, contrast, transparency, redacted, from the
-// right. Writes WAY-SCHEME-NUMBER.png, some entries to a sheet.
+// right. Writes WAY-SCHEME-NUMBER.png, some entries to a sheet, and WAY.html, a page with the sheets of both
+// schemes side by side and the names of the entries beside them.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,21 @@
 // Writes the bytes as they are. A failure to open or write is not reported.
 void write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+/// The text as HTML has it between tags and in double-quoted attributes.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        switch (character) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            case '"': result += "&quot;"; break;
+            default: result += character;
+        }
+    }
+    return result;
 }
 
 /// Both are premultiplied.
@@ -74,6 +91,31 @@
 };
 // One entry's band is 158 + 338 + 338 + 64 = 898 points wide and 354 + 16 = 370 points high.
 constexpr Size entrySize{158 + 338 + 338 + 4 * gap, 354 + gap};
+
+// In points: the entries' bands plus one gap below the last. Three entries give 898 by 1126.
+constexpr Size sheetSize(std::size_t entries) {
+    return {entrySize.width, entrySize.height * static_cast<double>(entries) + gap};
+}
+
+/// The entries that share a sheet, from `begin` to before `end`.
+struct SheetRange {
+    std::size_t number;  // from 1 within each way and scheme
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Groups of three entries; the last sheet may hold fewer.
+std::vector<SheetRange> sheetRanges(std::size_t entries) {
+    std::vector<SheetRange> ranges;
+    for (std::size_t begin = 0; begin < entries; begin += entriesOnSheet)
+        ranges.push_back({.number = begin / entriesOnSheet + 1,
+                          .begin = begin,
+                          .end = std::min(entries, begin + entriesOnSheet)});
+    return ranges;
+}
+
+/// In the order in which they are drawn, and stand on a page from left to right.
+constexpr std::array schemes = {ColorScheme::light, ColorScheme::dark};
 
 struct Way {
     std::string name;
@@ -97,38 +139,51 @@
     return ways;
 }
 
+// The padding above a name is the gap above the widgets of its band.
+constexpr std::string_view pageStyle = R"(
+body { margin: 16px; font: 13px sans-serif; }
+section { display: flex; gap: 16px; margin-bottom: 16px; }
+ol { flex: none; width: 160px; margin: 0; padding: 0 0 0 32px; }
+li { box-sizing: border-box; padding-top: 16px; overflow-wrap: anywhere; }
+img { flex: none; }
+)";
+
 class Sheets {
   public:
     Sheets(std::filesystem::path folder, double scale) : folder_(std::move(folder)), scale_(scale) {
         std::filesystem::create_directories(folder_);
     }
 
-    void draw(const Way& way, ColorScheme scheme) {
+    /// The way's sheets in both schemes, and the page that shows them.
+    void draw(const Way& way) {
+        for (const ColorScheme scheme : schemes) drawSheets(way, scheme);
+        write(folder_ / (way.name + ".html"), page(way));
+    }
+
+  private:
+    void drawSheets(const Way& way, ColorScheme scheme) {
         // Kept until all of this way's sheets are written, so every entry is drawn with the way's
         // language in its surroundings.
         const platform::testing::FixedAmbient surroundings({.languages = {way.language}});
-        // Groups of three entries; the last sheet may hold fewer.
-        for (std::size_t begin = 0; begin < samples_.size(); begin += entriesOnSheet) {
-            const std::size_t end = std::min(samples_.size(), begin + entriesOnSheet);
-            // Height is the entries' bands plus one gap. Three entries at scale 2 give lround(1126
-            // × 2) = 2252 by 1796 pixels.
-            Bitmap sheet = Bitmap::transparent(
-                {pixels(entrySize.width), pixels(entrySize.height * static_cast<double>(end - begin) + gap)});
+        for (const SheetRange& range : sheetRanges(samples_.size())) {
+            // Three entries at scale 2 give a sheet 1796 pixels wide and 2252 high.
+            const Size size = sheetSize(range.end - range.begin);
+            Bitmap sheet = Bitmap::transparent({pixels(size.width), pixels(size.height)});
             const bool isDark = scheme == ColorScheme::dark;
             // An opaque backdrop, with 0xFF as alpha in the top byte, darker for the dark scheme,
             // so transparent parts of a widget still show on the sheet.
             std::fill(sheet.pixels.begin(), sheet.pixels.end(), isDark ? 0xFF3A4658u : 0xFFC9D3E0u);
-            for (std::size_t index = begin; index < end; ++index)
+            for (std::size_t index = range.begin; index < range.end; ++index)
                 place(sheet, samples_[index].entry, way, scheme,
-                      entrySize.height * static_cast<double>(index - begin));
-            // Sheets are numbered from 1 within each way and scheme.
-            const std::string number = std::to_string(begin / entriesOnSheet + 1);
-            write(folder_ / (way.name + "-" + std::string(widget::name(scheme)) + "-" + number + ".png"),
-                  encodedPNG(sheet));
-        }
-    }
-
-  private:
+                      entrySize.height * static_cast<double>(index - range.begin));
+            write(folder_ / fileName(way, scheme, range.number), encodedPNG(sheet));
+        }
+    }
+
+    static std::string fileName(const Way& way, ColorScheme scheme, std::size_t number) {
+        return way.name + "-" + std::string(widget::name(scheme)) + "-" + std::to_string(number) + ".png";
+    }
+
     // Points to pixels, rounded to the nearest pixel.
     int pixels(double points) const { return static_cast<int>(std::lround(points * scale_)); }
 
@@ -148,6 +203,32 @@
         }
     }
 
+    std::string page(const Way& way) const {
+        const std::string title = escaped(way.name);
+        std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>" + title +
+                           "</title>\n<style>" + std::string(pageStyle) + "</style>\n<h1>" + title +
+                           "</h1>\n";
+        for (const SheetRange& range : sheetRanges(samples_.size())) html += section(way, range);
+        return html;
+    }
+
+    /// One sheet in both schemes, with the name of each entry at the height of its band.
+    std::string section(const Way& way, const SheetRange& range) const {
+        // A point is one CSS pixel, so names and bands stay level at every scale.
+        const auto length = [](double points) { return std::to_string(std::lround(points)); };
+        const Size size = sheetSize(range.end - range.begin);
+        std::string html = "<section>\n<ol start=\"" + std::to_string(range.begin + 1) + "\">\n";
+        for (std::size_t index = range.begin; index < range.end; ++index)
+            html += "<li style=\"height: " + length(entrySize.height) + "px\">" +
+                    escaped(samples_[index].name) + "</li>\n";
+        html += "</ol>\n";
+        for (const ColorScheme scheme : schemes)
+            html += "<img src=\"" + fileName(way, scheme, range.number) + "\" alt=\"" +
+                    std::string(widget::name(scheme)) + "\" width=\"" + length(size.width) +
+                    "\" height=\"" + length(size.height) + "\">\n";
+        return html + "</section>\n";
+    }
+
     std::filesystem::path folder_;
     double scale_;
     drawing_tests::SamplePictures pictures_;
@@ -166,6 +247,6 @@
     for (const Way& way : ways()) {
         // A third argument limits the run to the way with that name.
         if (argc > 3 && way.name != argv[3]) continue;
-        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) sheets.draw(way, scheme);
-    }
-}
+        sheets.draw(way);
+    }
+}
